The category manager tests exercise a node move in one form: a top-level category dropped onto another top-level one, and that move is then reverted. A move that is saved is not tested, nor is a drop above or below a node, a category leaving its parent for the top level, or one that takes its own subcategory along. It is also untested how a move affects the delete checks. Please cover these cases, including what the database holds after saving and what the manager shows once the categories are read from it again. Existing checks should stay.

The only place where these tests move a node is the revert test. It takes the node of Empty, calls MoveTo with Node(Projects) and mpOnto, calls the manager's OnMoveNode handler by hand, and expects the parent of Empty to be Projects. The test is about answering No on close, so the move is later undone. A save that wrote the wrong parent for a moved category would therefore pass unnoticed there.

The gap matters because a move changes two things that have to agree. MoveTo changes the node in the tree control, and the category follows when OnMoveNode runs. From what I know of the engine, TCategory::MoveTo also sets the row's Parent field, which is what a save sends to the database. The tests need to look at the node side, the category side and the stored row together.

The present lines also hide a detail that new cases would trip over. They pass Node(Projects) to OnMoveNode, which is right only because the move point is mpOnto, where the target becomes the parent. The handler's third argument is the new parent, with nullptr for a root. For mpAbove and mpBelow the new parent is the parent of the target, so copying the existing two calls with another move point would tell the manager something wrong.

I therefore put both steps into one fixture helper, Move, which takes a code, a target code and a move point. After MoveTo succeeds it passes node->Parent() to the handler. For the existing case this gives the same value as before: Empty dropped onto Projects has Projects as its parent, so the handler receives Node(Projects) either way. For other move points the parent comes from the tree itself and not from the test author's reckoning.

Take Empty dropped below Alpha, where Alpha is 7002 and lies below Projects, 7001. If I repeated the present pattern and passed the target, the manager would be told that the new parent is Alpha, and Empty would probably end up with parent 7002 while its node sits beside Alpha. With the helper the node's parent is Projects, so the expected parent is 7001 and the stored text for the category is "Empty/7001".

The second example goes the other way. Alpha dropped above Projects becomes a root node, so node->Parent() is nullptr and the expected parent is 0. The stored text changes from "Alpha/7001" to "Alpha/0". The present test has no move like this: its category starts at the top level and goes down into Projects, and only the revert brings it back.

The new test for saving uses a table of three moves on one shared tree: Empty below Alpha, Alpha above Projects, then Projects onto Alpha. The order is deliberate. When Projects moves in the last row it already holds Empty, so that row covers a category that takes a subcategory along. Only the row of Projects should change then, to "Projects/7002", while Empty keeps "Empty/7001".

Each table row compares the complete stored list and not just the moved category. That way a save which also rewrites another category's parent fails as well. The list is compared before the save too, against what the previous row left behind, because a move should stay in memory until it is saved. For the first row that earlier list is Original, and the names do not change, so the order of the list stays the same throughout.

I save with DoSaveCategories instead of clicking btnSave, because the button also closes the dialog and the three moves should follow one another in the same manager. It is a public member that sends the pending changes and merges them, so the tree should be unmodified after every row. The final reject then has to close without any message, which the test checks by expecting BoxTexts to be empty. The button itself does not need another check for this purpose.

Checking the database through the second connection shows what was written, but not that the main module reads it back as the same tree. Opening another manager on the same module would not prove that either, since it would probably use the categories already in memory. So the test takes the main module down and makes it again before it reopens the manager. It then expects four nodes, Projects below Alpha, Empty below Projects, and Empty at level 3, since a root node has level 1.

Remaking the module is something the test about the last category already does by hand, with three resets in a fixed order and three lines of making. A second copy of that sequence would be easy to get wrong, so I split the fixture's own making and teardown into MakeMain and ReleaseMain and let SetUp, TearDown and both tests share them. In that older test the deletes still run between the two steps, as they do now. It also gains the check that the remade module is initialized, and ASSERT_NO_FATAL_FAILURE stops the test if that fails.

The other new test is about the delete checks. Alpha moves onto Empty without being saved. Deleting Empty must then be refused with SCategoryHasSubcategories, although it had no children when the dialog opened. Deleting Projects must get as far as the question, because its only child has left. After Yes, Projects has to be gone from both the nodes and the categories, while Alpha still lies below Empty. A check that looked at the stored rows instead of the current tree would fail at one of these points.

That test ends with No on close instead of a save. This adds a revert that has to bring back a deleted category together with the child that was moved out of it, which is harder than the present revert of one move and one new category. Alpha has to be below Projects again, Empty must still exist without it, and the stored list must equal Original. Saving here as well would mostly repeat what the table already shows.

I leave out two neighbouring cases. Reordering among siblings keeps the parent as it is, and since the expectations here are about parents, such a case would show nothing about them. Dropping a category into its own subtree is refused by MoveTo in the node model, which is better tested there than through this dialog. Since Move asserts that MoveTo succeeds, a wrongly refused move is reported inside the helper, and the macro around the call ends the test before any later expectation can mislead.

@@ -67,13 +67,21 @@
             "INSERT INTO Categories (Code, GUID, Name, Parent) VALUES (7003, 'G3', 'Empty', 0);"
             "INSERT INTO Entries (Code, GUID, Title, Category) VALUES (9001, 'E1', 'Stored', 7002);"_s);
         // The main module comes after the inserts, so that its category tree includes them.
+        MakeMain();
+    }
+    void TearDown() override { ReleaseMain(); }
+
+    // Makes the main module, which loads the categories as they are stored now, and its menus.
+    void MakeMain()
+    {
         Main.Make(Gateway);
         ASSERT_TRUE(Main->IsInitialized());
         Main->FNotifyEntryChanges = false;
         Menus = std::make_unique<TdmMainMenus>(*Main);
         MenusGlobal.emplace(Menus.get());
     }
-    void TearDown() override
+    // Takes the main module down with all that refers to it; MakeMain can follow.
+    void ReleaseMain()
     {
         // The order is the reverse of the making: the dialog and the menus refer to the main
         // module, and the scope points to the menus.
@@ -101,6 +109,19 @@
         // test goes on.
         ASSERT_TRUE(Manager->tv->GotoNode(Node(Code)));
         (Manager.get()->*Command)();
+    }
+    // Drops the node of Code at Point of the node of Target, as the tree does it: the node moves, then
+    // the manager is told.
+    void Move(int Code, int Target, TTreeViewMovePoint Point)
+    {
+        TBTreeViewNode* node = Node(Code);
+        ASSERT_NE(node, nullptr);
+        // MoveTo changes the node alone. The category follows when OnMoveNode runs, so both steps are
+        // needed, in this order.
+        ASSERT_TRUE(node->MoveTo(Node(Target), Point));
+        // The new parent is the target for mpOnto only; beside the target it is the target's own
+        // parent, which is nullptr at the top.
+        Manager->tv->OnMoveNode(Manager->tv, node, node->Parent());
     }
     // The stored categories as "name/parent", ordered by name.
     QStringList StoredCategories()
@@ -238,17 +259,12 @@
 
 TEST_F(CategoryDialogsTest, TheLastCategoryCannotGoButASubCategoryOfASingleTopCategoryCan)
 {
-    // The main module has to be made again to load the reduced tree, so what refers to it is taken
-    // down first, in the same order as in TearDown.
-    MenusGlobal.reset();
-    Menus.reset();
-    Main.reset();
+    // The main module has to be made again to load the reduced tree.
+    ReleaseMain();
     // The entries go too; with entry 9001 still in Alpha, the delete below would be refused for
     // that reason. Projects with its child Alpha is what remains.
     Other.Execute(u"DELETE FROM Entries; DELETE FROM Categories WHERE Code IN (1, 7003);"_s);
-    Main.Make(Gateway);
-    Menus = std::make_unique<TdmMainMenus>(*Main);
-    MenusGlobal.emplace(Menus.get());
+    ASSERT_NO_FATAL_FAILURE(MakeMain());
     TfrmCategories& manager = OpenManager();
     ASSERT_EQ(manager.tv->Nodes().TotalCount(), 2);
     Ui.QueueAnswer(TMsgDlgBtn::mbYes);
@@ -269,12 +285,8 @@
 TEST_F(CategoryDialogsTest, AnsweringNoOnCloseRevertsMovesAndNewCategoriesEverywhere)
 {
     TfrmCategories& manager = OpenManager();
-    // Empty dragged onto Projects, as the tree does it: the node moves, then the manager is told.
-    TBTreeViewNode* empty = Node(Empty);
-    // MoveTo changes the node alone. The category follows when OnMoveNode runs, so both steps are
-    // needed, in this order.
-    ASSERT_TRUE(empty->MoveTo(Node(Projects), TTreeViewMovePoint::mpOnto));
-    manager.tv->OnMoveNode(manager.tv, empty, Node(Projects));
+    // Empty dragged onto Projects.
+    ASSERT_NO_FATAL_FAILURE(Move(Empty, Projects, TTreeViewMovePoint::mpOnto));
     EXPECT_EQ(ParentOf(Empty), Projects);
     AnswerEditDialog(u"Fresh"_s);
     // As a peer of Alpha the new category lands below Projects, so the revert has to remove a
@@ -319,6 +331,81 @@
     // Empty is a top category again after the revert, and its new child is stored under its code
     // 7003.
     EXPECT_TRUE(StoredCategories().contains(u"Kept/7003"_s));
+}
+
+TEST_F(CategoryDialogsTest, AMoveToEachMovePointIsStoredWithItsNewParent)
+{
+    TfrmCategories& manager = OpenManager();
+    // The rows share one tree, so their order counts: Projects already holds Empty when it moves.
+    const struct
+    {
+        const char* Name;
+        int Code;
+        int Target;
+        TTreeViewMovePoint Point;
+        int Parent; // 0 for the top level
+        QStringList Stored;
+    } moves[] = {
+        {"below a nested category", Empty, Alpha, TTreeViewMovePoint::mpBelow, Projects,
+         {u"[Default category]/0"_s, u"Alpha/7001"_s, u"Empty/7001"_s, u"Projects/0"_s}},
+        {"above a top category", Alpha, Projects, TTreeViewMovePoint::mpAbove, 0,
+         {u"[Default category]/0"_s, u"Alpha/0"_s, u"Empty/7001"_s, u"Projects/0"_s}},
+        {"onto a category, with a child", Projects, Alpha, TTreeViewMovePoint::mpOnto, Alpha,
+         {u"[Default category]/0"_s, u"Alpha/0"_s, u"Empty/7001"_s, u"Projects/7002"_s}},
+    };
+    QStringList before = Original;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.Name);
+        ASSERT_NO_FATAL_FAILURE(Move(m.Code, m.Target, m.Point));
+        EXPECT_EQ(ParentOf(m.Code), m.Parent);
+        EXPECT_TRUE(Main->Categories()->IsModified());
+        EXPECT_EQ(StoredCategories(), before) << "nothing is stored before the save";
+        // Saved without the button, which would close the dialog as well.
+        manager.DoSaveCategories();
+        EXPECT_FALSE(Main->Categories()->IsModified());
+        EXPECT_EQ(StoredCategories(), m.Stored);
+        before = m.Stored;
+    }
+    // All moves are saved, so closing has nothing to ask.
+    manager.reject();
+    EXPECT_FALSE(manager.isVisible());
+    EXPECT_TRUE(Ui.BoxTexts().isEmpty());
+
+    // A main module made anew reads the same tree from the database.
+    ReleaseMain();
+    ASSERT_NO_FATAL_FAILURE(MakeMain());
+    OpenManager();
+    ASSERT_EQ(Manager->tv->Nodes().TotalCount(), 4);
+    EXPECT_EQ(Node(Projects)->Parent(), Node(Alpha));
+    EXPECT_EQ(Node(Empty)->Parent(), Node(Projects));
+    EXPECT_EQ(Node(Empty)->Level(), 3);
+}
+
+TEST_F(CategoryDialogsTest, AnUnsavedMoveCountsForTheDeleteChecksUntilItIsReverted)
+{
+    TfrmCategories& manager = OpenManager();
+    ASSERT_NO_FATAL_FAILURE(Move(Alpha, Empty, TTreeViewMovePoint::mpOnto));
+    // Empty has a child now and is refused; Projects has lost its only one and can go.
+    Ui.QueueAnswer(TMsgDlgBtn::mbOK);
+    On(Empty, &TfrmCategories::miDeleteClick);
+    EXPECT_EQ(Ui.BoxTexts(), QStringList{StringResources::SCategoryHasSubcategories()});
+    EXPECT_NE(Node(Empty), nullptr);
+    Ui.ClearMessages();
+    Ui.QueueAnswer(TMsgDlgBtn::mbYes);
+    On(Projects, &TfrmCategories::miDeleteClick);
+    EXPECT_EQ(Ui.BoxTexts(), QStringList{StringResources::SConfirmDeleteCategory()});
+    EXPECT_EQ(Node(Projects), nullptr);
+    EXPECT_EQ(Main->Categories()->FindByCode(Projects), nullptr);
+    EXPECT_EQ(ParentOf(Alpha), Empty) << "the moved child does not go with its old parent";
+
+    // No brings the deleted category back, with Alpha below it.
+    Ui.QueueAnswer(TMsgDlgBtn::mbNo);
+    manager.reject();
+    EXPECT_FALSE(manager.isVisible());
+    EXPECT_EQ(ParentOf(Alpha), Projects);
+    EXPECT_NE(Main->Categories()->FindByCode(Empty), nullptr);
+    EXPECT_FALSE(Main->Categories()->IsModified());
+    EXPECT_EQ(StoredCategories(), Original);
 }
 
 TEST_F(CategoryDialogsTest, WithoutTheRightTheManagerShowsTheTreeOnlyAndSavesNothing)
